The tests for the ring helpers mostly exercise ordinary input and say little about the edges. Only one unknown match, singles type 20, is looked up. A bout could also be found under the wrong style or type without a failure. The offence cases never use skills of 0 or 100, and they accept draws of any size. Line memory is not tested with a single line, with lines that do not fit, or across Segments. Please cover these edges with checks that pass on the present program, and keep the existing checks, so that a later mistake there shows up.

The tests here guard three helpers: `FindBout`, `OffenceBandOf` and `LineMemory`. Each has a contract that says more than the tests ask for. The gaps lie where the input is unknown, at the end of its range, or too small to leave a choice. Nothing suggests that the program is wrong in these places, so this is work on the tests alone, and each new expectation has to follow from the declared behaviour.

The bout test walks through `kMatchTypes`, requires that a bout comes back, and requires that it has rows. It does not check which bout came back. If a lookup returned the row of a neighbouring type, the pointer would not be null and the rows would not be empty, so the test would pass. `BoutRow` carries its own `Style` and `Type`, so comparing them with the entry that was asked for closes this gap in two lines.

For unknown matches there is one check, `FindBout(kSingles, 20)`. It covers a known style with one unused type number, and never an unknown style. `FindBout` promises `nullptr` for an unknown match, whichever half is unknown. I take every entry of `kMatchTypes`, keep its style and replace the type, then keep its code and replace the style. The replacements are -1 and 1000, one below and one above the numbers in use. I could instead try each unused number near the real ones, but that would turn the test into a second copy of the table. The check for type 20 stays, since it covers a number that is close to real ones.

The offence cases compare the sum of skill and draw for each side, then band the winner by its plain skill. I add cases at both ends of the skill range. With skills 0, 0, 0 and draws 1, 1, 1, all sums are 1, so Brawl wins the tie and the band is `kBrawlLow`. With draws 1, 1, 2 the sums are 1, 1 and 2, which makes it `kSpeedLow`. A helper that treated a skill of 0 as missing would probably fail one of these.

The upper end has a subtler trap, because a sum can exceed 100 although a skill cannot. Take skills 95, 100, 5 with draws 10, 10, 1. The sums are 105, 110 and 6, so Technical wins and the band is `kTechnicalHigh`. If somebody stored the sum in a field that stops at 100, Brawl and Technical would both stand at 100, and the tie would go to Brawl. Three skills of 100 with draws 9, 10, 10 exercise a tie above 100 between Technical and Speed, which Technical has to win.

The remaining offence cases pin down a tie between Brawl and Speed with Technical far behind, a win by a single point, and band limits for Technical at 64 and Speed at 40. Two more separate the winner from the best skill. With skills 39, 40, 5 and draws 3, 1, 1, the sums are 42, 41 and 6, so Brawl wins and is still low, although Technical alone would be mid. With skills 5, 65, 64 and draws 1, 1, 3, Speed wins 67 to 66 and is mid.

The loop that runs these cases hands `each.Draws` to `ScriptedDraws` as plain integers. A scripted integer without a stated size answers a draw of any number, so a change from a draw of 10 to a draw of 12 would give the same results and go unnoticed. `ScriptedDraw` can also hold the number it must be drawn from. I build the script with 10 for each value, which matches the rule of a draw of 10 on top of each skill. Doing this in the loop keeps the case table short and applies the rule to the old cases as well as the new ones.

For `LineMemory`, the visible end of the present test works with bands of three lines where every line is allowed. A band of one line is the smallest legal input, and there the memory has to repeat itself. The overload that takes `fits` has two edges of its own: only one line fits, or none does. In the first case, the fitting line must come back each time even though other lines are unused. In the second, the memory must fall back to all lines.

I use `SeededDraws` for these tests rather than a script. The contract fixes the result whatever the draws are: with one line the answer is 0, and with `{false, true, false}` it is 1. A script would also pin how many draws are made, which is not the point here and would make the tests brittle. For the case where nothing fits, three picks in one Segment must cover all three lines, so I ask `Used` for each line afterwards instead of expecting an order.

The last gap is the difference between a Segment and the show. `Used` speaks of the show, `SaidAll` of the present Segment. With two lines, I let the first Segment say one and then begin another. The next pick has to be the other line, because the show has used it least. At that point `Used` is true for both lines while `SaidAll` is still false, since this Segment has said only one. One more pick must return the first line, and only then is `SaidAll` true.

In the same test I ask about a band before anything was picked from it, since a lookup of an unknown band is a natural place for a mistake. Both answers have to be false. I begin a Segment before the first question so that the situation is the one in which a show tells a match. A second object with the same value as `band` also remains unused at the end, which confirms that bands are told apart by address here too.

Besides the cases, the file needs a using declaration for `ScriptedDraw`, and the comment at the top has to describe the wider scope. No existing expectation is dropped or loosened, and the old offence cases become stricter through the size of the draws. `SeededDraws` and the queries of `LineMemory` are already declared in headers that the tests rely on, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed bout scripts and the ring helpers that read them. Singles scripts, spelled as
  * words by InWords, must match the twelve kRows lines, and the plain tag bout must have its two
- * rows. Every match type must have a bout with rows. OffenceBandOf must pick the band the cases
- * require from skills and scripted draws, and LineMemory must work through a band's lines before
- * it repeats one.
+ * rows. Every match type must have a bout of its own with rows, and an unknown match must have
+ * none. OffenceBandOf must pick the band the cases require from skills, the least and the highest
+ * among them, and scripted draws of 10. LineMemory must work through a band's lines before it
+ * repeats one, keep to those that fit, and know what the Segment and what the show has said.
  */
 #include "report/ring.h"
 
@@ -16,6 +17,7 @@
 namespace grapplemont {
 namespace {
 
+using test::ScriptedDraw;
 using test::ScriptedDraws;
 using test::SmallWorld;
 
@@ -80,10 +82,22 @@
   for (const MatchTypeRow& type : kMatchTypes) {
     const BoutRow* bout = FindBout(type.Style, type.Code);
     ASSERT_NE(bout, nullptr) << type.Says;
+    EXPECT_EQ(bout->Style, type.Style) << type.Says;
+    EXPECT_EQ(bout->Type, type.Code) << type.Says;
     EXPECT_FALSE(bout->Rows.empty()) << type.Says;
   }
   // Singles has no match type 20, so no bout is found for it.
   EXPECT_EQ(FindBout(kSingles, 20), nullptr);
+}
+
+TEST(Bouts, AreNotFoundWhereTheStyleOrTheTypeIsUnknown) {
+  for (const MatchTypeRow& type : kMatchTypes) {
+    // One number below and one above all that styles and types have.
+    for (const int unknown : {-1, 1000}) {
+      EXPECT_EQ(FindBout(type.Style, unknown), nullptr) << type.Says << " " << unknown;
+      EXPECT_EQ(FindBout(unknown, type.Code), nullptr) << type.Says << " " << unknown;
+    }
+  }
 }
 
 struct BandCase {
@@ -109,6 +123,17 @@
       {45, 41, 39, {1, 5, 7}, kBrawlMid},      // 46, 46, 46
       {60, 66, 10, {10, 1, 1}, kBrawlMid},     // the plain skill counts, not the sum
       {38, 30, 39, {1, 1, 1}, kSpeedLow},
+      {0, 0, 0, {1, 1, 1}, kBrawlLow},  // the least skill: a tie
+      {0, 0, 0, {1, 1, 2}, kSpeedLow},  // and the draws alone
+      {100, 100, 100, {10, 10, 10}, kBrawlHigh},     // the highest skill: a tie
+      {100, 100, 100, {9, 10, 10}, kTechnicalHigh},  // 109, 110, 110
+      {95, 100, 5, {10, 10, 1}, kTechnicalHigh},     // 105, 110: sums do not stop at 100
+      {50, 10, 50, {3, 1, 3}, kBrawlMid},            // a tie of Brawl and Speed
+      {50, 50, 50, {3, 3, 4}, kSpeedMid},            // one more is enough
+      {5, 64, 5, {1, 1, 1}, kTechnicalMid},
+      {5, 5, 40, {1, 1, 1}, kSpeedMid},
+      {39, 40, 5, {3, 1, 1}, kBrawlLow},   // 42, 41: low, though Technical is mid
+      {5, 65, 64, {1, 1, 3}, kSpeedMid},   // 66, 67: mid, though Technical is high
   };
   for (const BandCase& each : cases) {
     // A fresh world per case keeps the edited skills from leaking from one case into the next.
@@ -119,7 +144,10 @@
     bram.Speed = each.Speed;
     // The scripted world supplies the draws that OffenceBandOf uses, so each case's Draws list
     // settles the tie-break, while the worker comes from the other world.
-    World scripted(std::make_unique<SeededDraws>(1), std::make_unique<ScriptedDraws>(each.Draws));
+    // Each of them must be a draw of 10.
+    std::vector<ScriptedDraw> draws;
+    for (const int value : each.Draws) draws.emplace_back(10, value);
+    World scripted(std::make_unique<SeededDraws>(1), std::make_unique<ScriptedDraws>(draws));
     EXPECT_EQ(OffenceBandOf(scripted, bram), each.Band)
         << each.Brawl << " " << each.Technical << " " << each.Speed;
   }
@@ -139,5 +167,48 @@
   EXPECT_EQ(memory.Pick(draws, &other, 3), 1);
 }
 
+TEST(LineMemory, RepeatsTheLineOfABandThatHasNoOther) {
+  LineMemory memory;
+  const int band = 0;
+  SeededDraws draws(1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(memory.Pick(draws, &band, 1), 0) << i;
+}
+
+TEST(LineMemory, KeepsToTheLinesThatFitUnlessNoneDoes) {
+  LineMemory memory;
+  const int band = 0, unfit = 0;
+  SeededDraws draws(1);
+  // The only line that fits comes again, though the others are still unused.
+  const std::vector<bool> middle = {false, true, false};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(memory.Pick(draws, &band, middle), 1) << i;
+  // Where none fits, all are drawn from, and each has its turn.
+  const std::vector<bool> none = {false, false, false};
+  for (int i = 0; i < 3; ++i) memory.Pick(draws, &unfit, none);
+  for (int line = 0; line < 3; ++line) EXPECT_TRUE(memory.Used(&unfit, line)) << line;
+}
+
+TEST(LineMemory, TellsTheSegmentFromTheShow) {
+  LineMemory memory;
+  const int band = 0, other = 0;
+  SeededDraws draws(1);
+  const std::vector<bool> both = {true, true};
+  memory.BeginSegment();
+  // Nothing has been picked from the band yet.
+  EXPECT_FALSE(memory.Used(&band, 0));
+  EXPECT_FALSE(memory.SaidAll(&band, both));
+  const int first = memory.Pick(draws, &band, 2);
+  EXPECT_TRUE(memory.Used(&band, first));
+  EXPECT_FALSE(memory.Used(&band, 1 - first));
+  // The next Segment gets the line that the show has not had.
+  memory.BeginSegment();
+  EXPECT_EQ(memory.Pick(draws, &band, 2), 1 - first);
+  EXPECT_TRUE(memory.Used(&band, first));
+  EXPECT_TRUE(memory.Used(&band, 1 - first));
+  EXPECT_FALSE(memory.SaidAll(&band, both));  // the first line was said in the Segment before
+  EXPECT_EQ(memory.Pick(draws, &band, 2), first);
+  EXPECT_TRUE(memory.SaidAll(&band, both));
+  EXPECT_FALSE(memory.Used(&other, first));
+}
+
 }  // namespace
 }  // namespace grapplemont
